The whole-load memory benchmark measures the select layer alone, so nobody can tell whether its peak is the price of the rows themselves or of the layer. Measure the memory of the raw SQLite whole load in the same way, over 10,000 and 100,000 houses, after checking that it runs the layer's statements. The heap figure leaves out mapped memory and the cell figure counts nothing but cells, so both sides also need one comparable figure, reported as resident_MB, for what stays resident after the load. The layer's existing counters keep their names and meaning.

The time of a whole load is already measured on both sides: BM_HouseAll_RawSqliteKept runs the same select through the C API into RawColumns. Memory has no such partner. BM_HouseAll_LayerMemory reports file_MB, peak_MB, held_MB, cells_MB and peak_x_file, and its one yardstick is the size of the database file. A ratio to the file says little about the layer, because any loader that keeps every row needs memory of that order.

RawColumns is the natural counterpart. It keeps a result in fixed blocks, stores nothing for nulls, and is described as being as economical as the program's own table. If the layer peaks well above it, the layer costs memory. If the two are close, the rows themselves cost it.

Running the present measurement over the raw load is not enough, because its figures do not carry over. held_MB comes from mallinfo2, so it sees what malloc hands out. cells_MB comes from MemTable::cellMemory(), and the present comment says that this count includes mapped regions. Cells in such regions are therefore missing from held_MB, while cellMemory() knows nothing of the row list or the connection.

Take a made-up load whose cells fill 8 MB of mapped memory, with 1 MB of other data on the heap. The present lines give held_MB 1 and cells_MB 8 for the layer. A raw table of the same size, all on the heap, would give held_MB 9 and have no cell count at all. Comparing 1 with 9 would be plainly wrong, and adding the layer's two figures could count cells twice wherever they do lie on the heap.

The resident size of the process covers both kinds of memory, and StatusKb already reads it. So I take VmRSS again after the load and subtract the value from before it. In the example both sides come out near 9 MB, apart from page rounding. I call malloc_trim(0) just before that reading, so that scratch memory the load has already freed is not reported as kept.

The order of the readings matters. The peak is read first, then the heap in use, and only then is the heap trimmed and the resident size read. The peak and the heap figure therefore come from the same moments as today. With 40,000 kB resident before and a high-water mark of 52,000 kB, the peak is 12,000 kB, or about 11.72 MB, under the present lines and under the new ones alike.

The two sides should differ in the load alone, so the loop, the failure message and the counters move into one function, MeasureLoadMemory, and the readings before and after a load move into a small class, LoadMeter. Copying the layer's benchmark and swapping the load would be shorter to write, but the two copies could drift apart, and a comparison is worth having only while both are measured identically.

I pass each side in as a callable that owns its locals, rather than as something that loads and returns. The table and the connection have to be alive when the meter is read; a load that returned first would have freed what I want to measure. That is why LoadMeter is constructed first in each callable and read in it after the load.

The failure path has to survive the move. Today a load with the wrong number of rows sets the first figure to -1, and MeasureInChild treats a negative first figure as a failure. In the child the figures start out as -1, so LoadMeter::read can simply write none of them when the load is incomplete. A load of 9,999 rows where 10,000 are expected still ends in "the measuring process failed" on the layer's side, and the raw side behaves the same way.

The raw side has no separate cell count, and I do not want to invent one. Its cell figure stays at -1, and cells_MB is reported only when the figure is not negative. The layer always fills it in, so its output keeps that counter, and the raw output does not show a misleading -1 or zero.

Where the raw connection is opened needs care. SQLite connections must not be carried across a fork, so the raw load opens its own inside the child. The parent needs one too, to check the statements, and I close it by leaving its scope before the measurement starts. Opening inside the measured part is also the fair choice: registering a connection definition closes the idle connections of that name, so the layer probably opens a fresh connection in its child as well.

The statement check is the same for the timed raw load and the measured one, so I give it a function of its own, CheckWholeLoad. It still runs both sides through CheckSameStatements, so a difference still skips the benchmark and the same_statements counter is still set. In the timed benchmark the tables used by the check are now gone before the loop begins. KeptFreedMemory is already in force at that point, so their freed heap memory stays with the process, and the first timed pass should still find it ready.

In the memory benchmark the check runs in the parent and leaves freed heap behind. MeasureInChild trims the heap and resets the high-water mark before the work starts, and the meter subtracts whatever is still resident, so the check should hardly show in the figures. I register the raw memory benchmark last, so in the default order its check cannot affect the layer's measurement either.

There is no unit test to write for figures that depend on the machine, but a run should confirm a few things. Both memory benchmarks should finish for both sizes without being skipped, the raw one should show same_statements, and resident_MB should appear on both sides while cells_MB appears for the layer alone. Resident memory should also not exceed the peak by more than the kernel's rounding of its counters. Finally, the opening comment has to say that memory is measured on both sides.

@@ -1,9 +1,9 @@
 // The select layer beside the same statements run straight through the
 // SQLite C API, over 100,000 houses: one page of the paged house list and a
-// whole load (also over 10,000 houses, and its peak memory against the size
-// of the database file). The layer takes its connection from the pool (open,
-// with its prepared statements); the raw side keeps one connection with its
-// statements prepared once.
+// whole load (also over 10,000 houses, and for both sides its memory, the
+// peak against the size of the database file). In the timed runs the layer
+// takes its connection from the pool (open, with its prepared statements)
+// and the raw side keeps one connection with its statements prepared once.
 #include "core/bench/childmeasure.h"
 #include "core/bench/keptmemory.h"
 #include "core/bench/rawsqlite.h"
@@ -17,8 +17,10 @@
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -71,6 +73,22 @@
     return ("select " + gHouseViewFields + " from " + gHouseViewFrom + " " + Where() + " order by " + kOrder).toUtf8();
 }
 
+// True when the raw whole load on `raw` runs the layer's statements; else
+// the benchmark is skipped.
+bool CheckWholeLoad(benchmark::State &state, RawConnection &raw)
+{
+    sqlite3_stmt *all = raw.statement(SelectSql());
+    RawColumns table;
+    MemTable t;
+    return CheckSameStatements(
+        state, [&] { OpenQueryToMemTable(t, kQueryAll, gHouseViewFrom, gHouseViewFields, kOrder, 1, ""); },
+        raw.handle(),
+        [&] {
+            table.clear();
+            table.load(all);
+        });
+}
+
 void BM_HousePage_Layer(benchmark::State &state)
 {
     Houses();
@@ -138,44 +156,74 @@
     return double(m.uordblks + m.hblkhd);
 }
 
+// The figures of one whole load, in bytes; -1 where a side has none.
+enum MemoryFigure { kPeak, kHeld, kResident, kCells, kFigures };
+using MemoryFigures = std::array<double, kFigures>;
+
+// The measuring process before a load: made first, read after the load
+// while its table and its connection still live.
+class LoadMeter {
+public:
+    LoadMeter() : residentBefore_(StatusKb("VmRSS")), heapBefore_(HeapInUse()) {}
+
+    // An incomplete load writes no figure: the measurement then fails.
+    void read(MemoryFigures &out, bool complete) const
+    {
+        if (!complete)
+            return;
+        out[kPeak] = double(StatusKb("VmHWM") - residentBefore_) * 1024.0;
+        out[kHeld] = HeapInUse() - heapBefore_;
+        malloc_trim(0); // heap the load has freed again is not kept
+        out[kResident] = double(StatusKb("VmRSS") - residentBefore_) * 1024.0;
+    }
+
+private:
+    long residentBefore_;
+    double heapBefore_;
+};
+
 // The memory of one whole load, measured in a forked process so that the
 // peak belongs to this load alone: the child gives its free heap back to the
 // system, resets its peak resident size (clear_refs 5) and loads; the peak
-// growth (VmHWM over the resident size before), the heap the loaded table
-// holds (malloc statistics) and the memory its cells took (the table's own
-// count, mapped regions included) come back through a pipe. Counters in MB
-// and as multiples of the database file's size.
-void BM_HouseAll_LayerMemory(benchmark::State &state)
-{
-    const int count = int(state.range(0));
-    FixtureDb &fx = Houses(count);
+// growth (VmHWM over the resident size before), the heap held after the load
+// (malloc statistics), the resident growth that stays (heap and mapped
+// regions alike, so the figure to compare the sides by) and, where the table
+// counts it, the memory its cells took (mapped regions included) come back
+// through a pipe. Counters in MB, the peak also as a multiple of the
+// database file's size.
+void MeasureLoadMemory(benchmark::State &state, const FixtureDb &fx,
+                       const std::function<void(MemoryFigures &)> &load)
+{
     const double file = double(QFileInfo(fx.dataPath()).size());
-    double peak = 0, held = 0, cells = 0;
-    for (auto _ : state) {
-        std::array<double, 3> in;
-        const bool measured = MeasureInChild<3>(in, [&](std::array<double, 3> &out) {
-            const long before = StatusKb("VmRSS");
-            const double heapBefore = HeapInUse();
-            MemTable t;
-            OpenQueryToMemTable(t, kQueryAll, gHouseViewFrom, gHouseViewFields, kOrder, 1, "");
-            out[0] = t.rowCount() == count ? double(StatusKb("VmHWM") - before) * 1024.0 : -1;
-            out[1] = HeapInUse() - heapBefore;
-            out[2] = double(t.cellMemory());
-        });
-        if (!measured) {
+    MemoryFigures in;
+    in.fill(0);
+    for (auto _ : state) {
+        if (!MeasureInChild<kFigures>(in, load)) {
             state.SkipWithError("the measuring process failed");
             return;
         }
-        peak = in[0];
-        held = in[1];
-        cells = in[2];
     }
     const double mb = 1024.0 * 1024.0;
     state.counters["file_MB"] = file / mb;
-    state.counters["peak_MB"] = peak / mb;
-    state.counters["held_MB"] = held / mb;
-    state.counters["cells_MB"] = cells / mb;
-    state.counters["peak_x_file"] = peak / file;
+    state.counters["peak_MB"] = in[kPeak] / mb;
+    state.counters["held_MB"] = in[kHeld] / mb;
+    state.counters["resident_MB"] = in[kResident] / mb;
+    if (in[kCells] >= 0)
+        state.counters["cells_MB"] = in[kCells] / mb;
+    state.counters["peak_x_file"] = in[kPeak] / file;
+}
+
+void BM_HouseAll_LayerMemory(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    FixtureDb &fx = Houses(count);
+    MeasureLoadMemory(state, fx, [&](MemoryFigures &out) {
+        const LoadMeter meter;
+        MemTable t;
+        OpenQueryToMemTable(t, kQueryAll, gHouseViewFrom, gHouseViewFields, kOrder, 1, "");
+        meter.read(out, t.rowCount() == count);
+        out[kCells] = double(t.cellMemory());
+    });
 }
 BENCHMARK(BM_HouseAll_LayerMemory)->Arg(10000)->Arg(kHouses)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -190,14 +238,7 @@
     sqlite3_stmt *all = raw.statement(SelectSql());
     const KeptFreedMemory kept;
     RawColumns table;
-    const auto once = [&] {
-        table.clear();
-        table.load(all);
-    };
-    MemTable t;
-    if (!CheckSameStatements(
-            state, [&] { OpenQueryToMemTable(t, kQueryAll, gHouseViewFrom, gHouseViewFields, kOrder, 1, ""); },
-            raw.handle(), once))
+    if (!CheckWholeLoad(state, raw))
         return;
     CountedLoop counted(state);
     for (auto _ : state) {
@@ -211,5 +252,30 @@
 }
 BENCHMARK(BM_HouseAll_RawSqliteKept)->Arg(10000)->Arg(kHouses)->Unit(benchmark::kMillisecond);
 
+// The memory of that raw load, measured as the layer's is; its connection is
+// opened in the child and counts with it.
+void BM_HouseAll_RawSqliteKeptMemory(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    FixtureDb &fx = Houses(count);
+    {
+        RawConnection raw(fx.dataPath());
+        if (!CheckWholeLoad(state, raw))
+            return;
+    } // closed here: an SQLite connection must not cross the fork
+    MeasureLoadMemory(state, fx, [&](MemoryFigures &out) {
+        const LoadMeter meter;
+        RawConnection raw(fx.dataPath());
+        RawColumns table;
+        table.load(raw.statement(SelectSql()));
+        meter.read(out, table.rows() == size_t(count));
+    });
+}
+BENCHMARK(BM_HouseAll_RawSqliteKeptMemory)
+    ->Arg(10000)
+    ->Arg(kHouses)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
